The people list tests cannot tell the two persons who share a surname and forenames apart. Person 2 is the only one given a reference, so a toolbar move from one namesake to the other reads the same as no move at all, and the sort by reference is checked only for where one value lands. The tests should establish which person is behind a row when the list is filtered, sorted by reference or moved through from the toolbar. They should also cover the change button opening the person of the chosen row, before and after a sort.

The fixture in SetUp creates three persons, two of whom have identical surname and forenames. Only person 2 gets a known reference, ZZ. Any check that reads names alone therefore sees persons 1 and 3 as the same text, although they are different records: person 1 has an appointment and person 3 has none.

The toolbar test shows the cost most clearly. The move lambda returns the surname and forenames that the form displays, and three consecutive moves all expect "Smith John". The present comment on the bottom move even says that its text matches that of row 2. If TOOLBAR_BOTTOM did nothing except open the same person again, the check would still pass. The check that a further TOOLBAR_DOWN stays on the last row has the same weakness.

The sort check is loose for a related reason. After the first click on the Reference heading it looks only at the last cell, and after the second click only at the first cell. The relative order of the other two rows is never examined, so an ordering that places ZZ correctly and shuffles the rest would be accepted.

The remedy is to give each person a distinct reference. Person 1 gets AA, person 3 gets CC and person 2 keeps ZZ. Surname order is then 2, 1, 3, record order is 1, 2, 3 and reference order is 1, 3, 2. Because these three sequences differ, a list that shows the wrong order cannot pass by coincidence.

I considered changing the forenames of person 3 instead, which would also make the moves distinguishable. That would spoil the fixture, because the shared name is what makes the pair a sensible example of possible duplicates. The reference is the better marker: the list already shows it in column 9 and the person form already has a REFERENCE field, so the same value can be followed from the list into the form and on into the table.

The values chosen also keep the existing expectations true. ZZ still sorts last on the first click and first on the second. Persons 1 and 3 already appear in that order under the surname: row 2 has company icon 0, and only person 1 is appointed. AA before CC agrees with that order, so the new references give the list no reason to swap the two rows.

Writing a reference takes a read, an assignment and a put, and SetUp now needs that three times. I move it into writeReference, which keeps the same assertions, and call it through ASSERT_NO_FATAL_FAILURE so that a failed write stops the set-up and not just the helper. Its counterpart storedReference reads a person back from the table and records a failure if the record is missing.

In the list test, the surname order now has to read ZZ, AA, CC in the reference column. Row 3 gets its own icon checks: 1 as the other possible duplicate, and 6 because person 3 has no company. With the duplicates filter on, the references must be AA and CC and the company icons 0 and 6. With it off again, all three references must return in their first order.

The sort checks become whole sequences. One click must give AA, CC, ZZ and a second click ZZ, CC, AA, which includes everything that the looks at the last and first cell established. I also compare the company icons, through a small icons helper beside column. They must read 0, 6, 6 after the first click and 6, 6, 0 after the second. This catches a list that sorts its texts but leaves the icons behind.

For the toolbar, the move lambda appends the reference to the names. Take the bottom move as an example: under the present lines it yields "Smith John" whether the form shows row 2 or row 3. Under the new lines it yields "Smith John CC" for row 3, and a form still on row 2 would yield "Smith John AA" and fail. The first move down expects AA, the move past the end expects CC again, and the top move expects "Adams Ann MOVED".

The existing check that the form shows MOVED stays, as does the count of four openings. After the list closes I also read the three references from the table itself. Person 2 must hold MOVED, while persons 1 and 3 must still hold AA and CC. This pins down that the moves save the typed value to the right record and do not carry it over to the next one.

The change button deserves a test of its own, since the toolbar test uses it on row 1 only. The new test goes through the three rows, notes the reference that the list shows, opens the form and expects the same reference there. It then clicks the Reference heading and repeats the walk. In that order every row holds a different person than in surname order, so a form opened from a stale position would fail in each of them.

The expected value in that walk is read from the row just before the button is pressed. I prefer this to a fixed sequence because it states the property directly: the form belongs to the row that was chosen. The order itself is asserted separately after the click. Each form is cancelled with nothing typed in it, as the toolbar test already does with its last form, so I expect no question to appear and no record to change.

One assumption remains about the program. Filtering probably keeps persons 1 and 3 in the order that the unfiltered list gives them; both record order and surname order point that way. The rest builds on behaviour that the present checks already rely on, namely the heading sort, the company icons and the reference field of the form. No production code has to change, and no existing expectation becomes weaker.

@@ -22,19 +22,32 @@
   void SetUp() override {
     PersonsTest::SetUp();
     // Persons 1 and 3 share surname and forenames and both get the fourth argument 1; only person
-    // 1 is appointed, and person 2 is given reference ZZ so a sort by reference has a value to
-    // place.
+    // 1 is appointed. Each person has a reference of its own, which tells the two Smiths apart. By
+    // reference the persons come as 1, 3, 2, which is neither their surname nor their record
+    // order.
     pfix::addCompany(1, "Alpha Ltd");
     pfix::addPerson(1, "Smith", "John", 1);
     pfix::addPerson(2, "Adams", "Ann");
     pfix::addPerson(3, "Smith", "John", 1);
     pfix::addAppointment(1, 1, 1);
-    {
-      rt::TableUse use(PERSON);
-      ASSERT_TRUE(pfix::readPerson(2));
-      PER.REFERENCE = "ZZ";
-      ASSERT_EQ(PERSON.put(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReference(1, "AA"));
+    ASSERT_NO_FATAL_FAILURE(writeReference(2, "ZZ"));
+    ASSERT_NO_FATAL_FAILURE(writeReference(3, "CC"));
+  }
+
+  // Gives person id this reference in the table.
+  static void writeReference(int32_t id, const std::string& reference) {
+    rt::TableUse use(PERSON);
+    ASSERT_TRUE(pfix::readPerson(id));
+    PER.REFERENCE = reference;
+    ASSERT_EQ(PERSON.put(), 0);
+  }
+
+  // The reference person id has in the table.
+  static std::string storedReference(int32_t id) {
+    rt::TableUse use(PERSON);
+    EXPECT_TRUE(pfix::readPerson(id));
+    return PER.REFERENCE.clip();
   }
 };
 
@@ -42,6 +55,13 @@
 std::vector<std::string> column(TestDriver& d, int w, int col) {
   std::vector<std::string> out;
   for (size_t r = 1; r <= d.rows(w, tq::BP_LIST).size(); ++r) out.push_back(d.cell(w, tq::BP_LIST, int(r), col));
+  return out;
+}
+
+// Reads the icon in cell col of every row, in the same order, with cells counted from 1.
+std::vector<int> icons(TestDriver& d, int w, int col) {
+  std::vector<int> out;
+  for (const auto& row : d.rows(w, tq::BP_LIST)) out.push_back(row.cells[size_t(col - 1)].icon);
   return out;
 }
 
@@ -56,11 +76,18 @@
         EXPECT_EQ(rows[0].cells[1].icon, 6);  // no company
         EXPECT_EQ(rows[1].cells[0].icon, 1);  // possible duplicate
         EXPECT_EQ(rows[1].cells[1].icon, 0);
-        // The duplicates filter keeps only the two Smith rows; unchecking it restores all three
-        // before the exclude button is tried on row 2.
+        EXPECT_EQ(rows[2].cells[0].icon, 1);  // the other possible duplicate
+        EXPECT_EQ(rows[2].cells[1].icon, 6);  // which has no company
+        // The references name the persons behind the rows: 2, then 1, then 3.
+        EXPECT_EQ(column(d, w, 9), (std::vector<std::string>{"ZZ", "AA", "CC"}));
+        // The duplicates filter keeps only the two Smith rows, each with its own company icon;
+        // unchecking it restores all three before the exclude button is tried on row 2.
         d.check(w, tq::BP_SHOWDUPLICATES, true);
         EXPECT_EQ(column(d, w, 4), (std::vector<std::string>{"Smith", "Smith"}));
+        EXPECT_EQ(column(d, w, 9), (std::vector<std::string>{"AA", "CC"}));
+        EXPECT_EQ(icons(d, w, 2), (std::vector<int>{0, 6}));
         d.check(w, tq::BP_SHOWDUPLICATES, false);
+        EXPECT_EQ(column(d, w, 9), (std::vector<std::string>{"ZZ", "AA", "CC"}));
         d.chooseRow(w, tq::BP_LIST, 2);
         // Pressing exclude turns the row's icon to 4 and the button's caption to the include
         // wording; pressing it again restores both.
@@ -72,10 +99,13 @@
         // The first click on the Reference heading sorts ascending, puts ZZ after the others and
         // marks the heading with »; a second click reverses the order, so ZZ comes first.
         d.clickHeading(w, tq::BP_LIST, 9);  // Reference
-        EXPECT_EQ(column(d, w, 9).back(), "ZZ");
+        // The company icons move with their rows: only AA, person 1, has a company.
+        EXPECT_EQ(column(d, w, 9), (std::vector<std::string>{"AA", "CC", "ZZ"}));
+        EXPECT_EQ(icons(d, w, 2), (std::vector<int>{0, 6, 6}));
         EXPECT_EQ(d.heading(w, tq::BP_LIST, 9), "\u00BBReference");
         d.clickHeading(w, tq::BP_LIST, 9);
-        EXPECT_EQ(column(d, w, 9).front(), "ZZ");
+        EXPECT_EQ(column(d, w, 9), (std::vector<std::string>{"ZZ", "CC", "AA"}));
+        EXPECT_EQ(icons(d, w, 2), (std::vector<int>{6, 6, 0}));
         d.press(w, tq::BP_TOTALS);
         // The message lines are joined by |; the two possible duplicates are the Smiths, and the
         // two records with no company are persons 2 and 3, since only person 1 is appointed.
@@ -134,15 +164,17 @@
           d.focus(w, REFERENCE);
           d.pressToolbar(w, button);
           w = d.window("Amending Person Details");
-          return d.read(w, tq::personform::SURNAME) + " " + d.read(w, tq::personform::FORENAMES);
+          return d.read(w, tq::personform::SURNAME) + " " + d.read(w, tq::personform::FORENAMES) + " " +
+                 d.read(w, REFERENCE);
         };
         // Each of the four moves opens the update window once more, counted from here.
         const size_t opened = d.openedCount("Update the Person File");
-        EXPECT_EQ(move(rt::ui::TOOLBAR_DOWN), "Smith John");
-        // Bottom lands on row 3, the second Smith John, so the text matches that of row 2.
-        EXPECT_EQ(move(rt::ui::TOOLBAR_BOTTOM), "Smith John");
-        EXPECT_EQ(move(rt::ui::TOOLBAR_DOWN), "Smith John");  // the last again
-        EXPECT_EQ(move(rt::ui::TOOLBAR_TOP), "Adams Ann");
+        EXPECT_EQ(move(rt::ui::TOOLBAR_DOWN), "Smith John AA");
+        // Bottom lands on row 3, the second Smith John, whom only the reference tells from the
+        // one on row 2.
+        EXPECT_EQ(move(rt::ui::TOOLBAR_BOTTOM), "Smith John CC");
+        EXPECT_EQ(move(rt::ui::TOOLBAR_DOWN), "Smith John CC");  // the last again
+        EXPECT_EQ(move(rt::ui::TOOLBAR_TOP), "Adams Ann MOVED");
         EXPECT_EQ(d.read(w, REFERENCE), "MOVED");  // saved on the first move
         EXPECT_EQ(d.openedCount("Update the Person File"), opened + 4);
         // With the focus in the directorships list, the toolbar scrolls that list and the same
@@ -152,6 +184,37 @@
         EXPECT_EQ(d.window("Amending Person Details"), w);
         d.press(w, tq::personform::CANCEL);
         d.press(d.window("People in All Companies"), tq::BP_CLOSE);
+      });
+  // The typed reference went to person 2 alone; the persons moved through keep their own.
+  EXPECT_EQ(storedReference(1), "AA");
+  EXPECT_EQ(storedReference(2), "MOVED");
+  EXPECT_EQ(storedReference(3), "CC");
+}
+
+// The change button opens the person of the chosen row, in the order the list
+// starts with and after a sort by a heading.
+TEST_F(PeopleListTest, TheChangeButtonOpensThePersonOfTheChosenRow) {
+  run([] { tq::BrowsePerson(); },
+      [](TestDriver& d) {
+        int list = d.window("People in All Companies");
+        // Opens the form from each row in turn and compares its reference with the row's, then
+        // leaves the form without a change.
+        auto openEachRow = [&] {
+          for (int row = 1; row <= 3; ++row) {
+            const std::string reference = d.cell(list, tq::BP_LIST, row, 9);
+            d.chooseRow(list, tq::BP_LIST, row);
+            d.press(list, tq::BP_CHANGE);
+            int w = d.window("Amending Person Details");
+            EXPECT_EQ(d.read(w, tq::personform::REFERENCE), reference) << "row " << row;
+            d.press(w, tq::personform::CANCEL);
+          }
+        };
+        openEachRow();
+        // Sorted by reference, every row holds another person than before.
+        d.clickHeading(list, tq::BP_LIST, 9);
+        EXPECT_EQ(column(d, list, 9), (std::vector<std::string>{"AA", "CC", "ZZ"}));
+        openEachRow();
+        d.press(list, tq::BP_CLOSE);
       });
 }
 
